The tests of CalculatorForm hardly touch the settings a calculator screen makes before its first Run. Nothing checks that Tab and Shift+Tab move by the step that was set, that Tab stays in the field when no step is set, or that a title appears on the frame. The default way of closing is only tried with no other window open, and the single-window case never compares the screen afterwards. Please cover these behaviours, so that a setting that stops reaching the form, or a close that takes the wrong windows, fails a test.

CalculatorForm is a thin wrapper around RunForm, and much of what it adds is the settings it passes on: the tab step, the title, and the handle to close at the end. A setter that stores its value in the wrong place, or a default that changes by accident, would compile without complaint and show only on a calculator screen. The present cases use just one of those settings, CloseOnExit(1), so SetTabStep and SetTitle could stop working and these tests would still pass.

The window cases have a related gap. The block that calls CloseOnExit(1) opens window 3 first and then checks that window 1 is closed and window 3 is still open. The opposite default, where the form closes all windows, is only tried with the form's own window on the screen. In that situation closing window 1 and closing every window give the same result: the count goes from 1 to 0 either way. If the default of closeOnExit_ became 1, that block would not notice.

To tell the two apart, the default case needs a second window. I open window 3 before the form runs, press Esc, and check OpenWindowCount twice. Inside the function the count is 2, because the form still exists and its window is open. After Headless::Run returns the count has to be 0. A form that closed only its own window would leave 1, so the check now depends on the documented default. The dump taken before window 3 opens must also match the dump at the end, since both windows give back the screen under them.

The CloseOnExit(1) block gets the matching comparison. At present it asks only whether the handles are in use, which says nothing about what is on the screen. A dump taken after window 3 opens and before the form runs should equal the dump after the form is gone. That dump has to be taken after OpenCallersWindow, because the caller's window is supposed to remain in the picture. Both blocks need the same window 3, so the layout moves into that helper instead of being written out twice. It returns the result of OpenWindow, and the ASSERT_TRUE stays in each block, where a failure stops the test.

For Tab, the main question is what a single Run call does. RunForm returns after a completed field, a function key or Esc, and whether a Tab move also ends a call is something I would have to check in the form driver. The tests should not depend on that, because it is not what they are about. RunToFunctionKey therefore repeats Run until EndKey is non-zero. CalculatorForm clears EndKey at the start of each call, so a function key from an earlier call cannot end the loop early. The loop cannot hang either: if the expected function key never arrives, the script runs out, ReadKey throws KeysExhausted, and the ASSERT_TRUE around Headless::Run fails.

With SetTabStep(1), the script is 12.5, Tab, c, F2, Shift+Tab, F3. Tab moves from Length to Metal, so c goes into Metal and F2 is pressed there: EndKey is 60 and the key field is 2. Shift+Tab then goes back one field, and F3 gives EndKey 61 with key field 1. I type valid text into both fields before leaving them, because Metal has a list of allowed answers, and I do not want the case to hinge on how the form treats an empty or refused answer. AllFilled confirms that the two texts ended up in separate fields.

The second Tab case leaves the step unset and sends 12.5, Tab, F2. The constructor promises that Tab is off, so F2 must still be pressed in Length, with key field 1 and a value of 12.5. Without this case, a default step of 1 would go unnoticed, because the first case sets the step itself. The value check also shows that the ignored Tab leaves the number already typed alone.

The title fits best in the block where the keys run out. That block already leaves the form on the screen on purpose, so the frame can be read after Headless::Run has returned false. The form's inner area starts at screen row 7, which puts the upper edge of the frame on row 6. I search that row for the title instead of comparing a fixed column, since centring and the blanks around the title belong to the window code and are not a promise of CalculatorForm.

I considered checking the setters through the options they store, but options_ is private, and opening it up for a test would change the header for little gain. Going through scripted keys and the screen also covers the step that matters, namely that the value reaches RunForm. Another possibility is to split the window blocks into separate tests. That would mostly reindent working code, and the new block follows the existing pattern well enough, as each block builds its own Headless.

Global state still needs some care. The new default-close block needs no cleanup, because it ends with no window open, and Esc resets the built form. The CloseOnExit(1) block keeps its CloseWindowsAndForm call, since window 3 is still open there by design. The opening comment of the file says what the tests check, so it has to mention the tab step, the title and the choice of windows as well. Nothing in the program itself changes, and the present checks all stay as they are.

@@ -1,7 +1,8 @@
 /*
- * Runs a two-field form on scripted keys and checks what each call of its Run reports and which
- * windows outlive it. The form is a local of the function given to Headless::Run, so it is already
- * destroyed when that returns.
+ * Runs a two-field form on scripted keys and checks what each call of its Run reports, what the
+ * tab step, the title and the choice of windows to close do, and which windows outlive it. The
+ * form is a local of the function given to Headless::Run, so it is already destroyed when that
+ * returns.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,20 @@
         {1, 2, "Length :", 5, "d", "", "", 0},
         {3, 2, "Metal  :", 1, "s", "C\\A\\", "", 0},
     };
+}
+
+// Calls Run until a function key ends it, so that a test need not know whether Tab ends a call.
+void RunToFunctionKey(CalculatorForm& form) {
+    do {
+        form.Run();
+    } while (form.EndKey() == 0);
+}
+
+// Opens window 3, which stands for a window of the code that uses the form.
+bool OpenCallersWindow() {
+    tui::WindowLayout layout;
+    layout.Top = 3, layout.Left = 3, layout.Bottom = 4, layout.Right = 20;
+    return tui::OpenWindow(3, layout);
 }
 
 struct CalculatorFormTest : ScreenTest {};
@@ -47,6 +62,33 @@
     }));
 }
 
+TEST_F(CalculatorFormTest, TabAndShiftTabMoveByTheStepSet) {
+    Headless h;
+    h.Type("12.5").Key(key::Tab).Type("c").Key(key::F(2)).Key(key::ShiftTab).Key(key::F(3));
+    ASSERT_TRUE(h.Run([] {
+        CalculatorForm form({7, 16, 15, 65}, 4, TwoFields());
+        form.SetTabStep(1);
+        RunToFunctionKey(form);
+        EXPECT_EQ(form.EndKey(), key::code::F2);
+        EXPECT_TRUE(form.KeyFieldIs(Field::Metal));
+        EXPECT_TRUE(form.AllFilled());
+        RunToFunctionKey(form);
+        EXPECT_EQ(form.EndKey(), key::code::F3);
+        EXPECT_TRUE(form.KeyFieldIs(Field::Length));
+    }));
+}
+
+TEST_F(CalculatorFormTest, TabStaysInTheFieldWhenNoStepIsSet) {
+    Headless h;
+    h.Type("12.5").Key(key::Tab).Key(key::F(2));
+    ASSERT_TRUE(h.Run([] {
+        CalculatorForm form({7, 16, 15, 65}, 4, TwoFields());
+        RunToFunctionKey(form);
+        EXPECT_TRUE(form.KeyFieldIs(Field::Length));
+        EXPECT_FLOAT_EQ(form.Value(Field::Length), 12.5f);
+    }));
+}
+
 TEST_F(CalculatorFormTest, ClosesItsWindowsWhenItGoesOutOfScope) {
     {
         Headless h;
@@ -64,11 +106,24 @@
         EXPECT_EQ(h.Dump(), before);
     }
     {
+        // Without CloseOnExit every window goes, the caller's too.
+        Headless h;
+        const std::string before = h.Dump();
+        ASSERT_TRUE(OpenCallersWindow());
+        h.Keys({key::Esc});
+        ASSERT_TRUE(h.Run([] {
+            CalculatorForm form({7, 16, 15, 65}, 4, TwoFields());
+            form.Run();
+            EXPECT_EQ(tui::OpenWindowCount(), 2);
+        }));
+        EXPECT_EQ(tui::OpenWindowCount(), 0);
+        EXPECT_EQ(h.Dump(), before);
+    }
+    {
         // Closing only its own window leaves the caller's.
         Headless h;
-        tui::WindowLayout layout;
-        layout.Top = 3, layout.Left = 3, layout.Bottom = 4, layout.Right = 20;
-        ASSERT_TRUE(tui::OpenWindow(3, layout));
+        ASSERT_TRUE(OpenCallersWindow());
+        const std::string before = h.Dump();
         h.Keys({key::Esc});
         ASSERT_TRUE(h.Run([] {
             CalculatorForm form({7, 16, 15, 65}, 4, TwoFields());
@@ -77,6 +132,7 @@
         }));
         EXPECT_FALSE(tui::WindowIsOpen(1));
         EXPECT_TRUE(tui::WindowIsOpen(3));
+        EXPECT_EQ(h.Dump(), before);
         // Window 3 belongs to this block, not to the form, and would otherwise stay open into the
         // next one.
         CloseWindowsAndForm();
@@ -87,9 +143,12 @@
         h.Type("7");
         EXPECT_FALSE(h.Run([] {
             CalculatorForm form({7, 16, 15, 65}, 4, TwoFields());
+            form.SetTitle("WIRE LENGTH");
             form.Run();
         }));
         EXPECT_TRUE(tui::WindowIsOpen(1));
+        // The title is on the frame, one row above the inner area.
+        EXPECT_NE(h.Row(6).find("WIRE LENGTH"), std::string::npos) << h.Dump();
         // Field positions count from 1 inside the window: row 1, column 2 in a window at 7, 16 is
         // screen row 7, column 17.
         EXPECT_EQ(h.Text(7, 17, 8), "Length :");
